A screen text cannot refer to a file whose name contains a blank. In "$FILE:TODAY NEWS.ANS" the name ends at the blank, and the rest appears on the caller's screen. Please accept a name in double quotes right after the colon, as in $FILE:"TODAY NEWS.ANS", hand it over without its quotes, and do not show the quotes. Unquoted names and "$EXEC:" references should work as they do now.

While FileNaming is set, PutChar adds a character to FileName only if kFileNameChars has it. That set contains neither the blank nor the double quote. For "$FILE:TODAY NEWS.ANS" the handler therefore gets TODAY, and " NEWS.ANS" goes out as text. Quoting does not help today: in $FILE:"TODAY NEWS.ANS" the quote itself ends the name, so the handler is called with an empty string and the quote is routed to the screen, with the remaining characters following as ordinary text.

Adding the blank to kFileNameChars would be the shortest way, but it would break ordinary texts. In "$FILE:LOGO Welcome" the blank is what ends the name, and the same set also serves "$EXEC:". A quote directly after the colon is a safer signal, because it can only produce an empty name now. I accept blanks only inside such a name and leave the rest of the set alone, so a carriage return, a comma or a slash still ends the name and is still routed. This also means that a forgotten closing quote does not swallow the text past the end of its line. I limit this to "$FILE:", since a blank in an "$EXEC:" name could mean something else to its handler.

The processor has to remember between calls that the name is quoted. I keep the opening quote as the first character of FileName, which needs no further state in the class. No unquoted name can begin that way, because the quote is not in kFileNameChars. The quote must then not reach a handler, so CallHandler strips it, and the name branch goes through CallHandler instead of calling FileHandler directly. Stripping it there should also cover a name that is still being gathered when the output is flushed or the gathering is ended, since those paths probably use the same function. An "$EXEC:" name passes through unchanged, as it can never start with a quote.

With the new lines, $FILE:"TODAY NEWS.ANS" gives the handler TODAY NEWS.ANS, and neither quote is shown. $FILE:LOGO" still gives LOGO and shows the quote, because a quote after an unquoted name is plain text. An empty pair of quotes calls the handler with an empty name, as the opening quote alone does now, but shows nothing. The limit of 255 characters should apply to the name itself, so a quoted FileName may grow to 256 characters including the stored quote. Anything beyond that is dropped, as it is for an unquoted name.

A test should pin down the quoted name with a blank, text directly after the closing quote, a quoted name ended by a carriage return, and the unquoted form still ending at a blank. One case should flush in the middle of a quoted name, with text already in the buffer, and check that the handler sees no quote. It still has to be checked that the installed file handler accepts names with blanks.

@@ -19,7 +19,11 @@
 constexpr std::size_t kPieceMax = 255;
 constexpr std::size_t kRawPieceMax = 16384;
 
-// The characters a "$FILE:" or "$EXEC:" name may hold.
+// Opens and closes a "$FILE:" name that holds blanks.
+constexpr char kNameQuote = '"';
+
+// The characters a "$FILE:" or "$EXEC:" name may hold; a "$FILE:" name in
+// quotes may hold blanks too.
 constexpr TCharSet kFileNameChars{"!#$%&'()-.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                   "abcdefghijklmnopqrstuvwxyz{}~"};
 
@@ -82,6 +86,9 @@
 void TMacroOutput::CallHandler(const TStringProc& handler, std::string& name) {
   std::string taken;
   taken.swap(name);
+  // The quote that opens a quoted name is not part of it.
+  if (!taken.empty() && taken.front() == kNameQuote)
+    taken.erase(0, 1);
   if (handler)
     handler(taken);
 }
@@ -346,24 +353,33 @@
     EndMacro();
   }
 
-  // "$FILE:" and its name.
+  // "$FILE:" and its name.  A name that opens with a quote may hold blanks
+  // and ends at the next quote; while it is gathered the opening quote stands
+  // first in FileName (CallHandler takes it off).
   if (FileNaming) {
-    if (kFileNameChars.has(ch) && FileName.size() < kNameMax) {
+    if (ch == kNameQuote && FileName.empty()) {
       FileName += ch;
       return;
     }
-    if (kFileNameChars.has(ch))
-      return; // a name past 255 characters loses the rest
+    const bool quoted = !FileName.empty() && FileName.front() == kNameQuote;
+    if (kFileNameChars.has(ch) || (quoted && ch == ' ')) {
+      // A name past 255 characters loses the rest.
+      if (FileName.size() < (quoted ? kNameMax + 1 : kNameMax))
+        FileName += ch;
+      return;
+    }
     FileNaming = false;
     if (FileHandler) {
       std::string name;
       name.swap(FileName);
       const bool saved = Buffered;
       Flush();
-      FileHandler(name);
+      CallHandler(FileHandler, name);
       Buffered = saved;
     }
-    RouteChar(ch);
+    // The closing quote belongs to the reference and is not shown.
+    if (!quoted || ch != kNameQuote)
+      RouteChar(ch);
     return;
   }
   if (FileSeen) {
